The text tests for TimeSpan state the same checks several times in slightly different forms, and the copies have drifted. Texts that should be accepted are read only through Parse, so a TryParse that returned a wrong length for them would go unnoticed. The texts one tick past the range are tried only through TryParse, so the error that Parse owes for them is unchecked. Please have the text tests hold both readers to one shared standard, for accepted and for rejected texts, without losing any existing case or check.

The text tests answer two questions about a string: does it read as a given length, or is it refused with a useful error? At present each test spells out its own answer. Two tests loop over a table and compare the ticks from Parse, a third has a long try and catch block for bad texts, and the range limit test uses three direct expectations of its own.

The repetition would be a small matter if the copies agreed, but they do not. Both table loops call only TimeSpan::Parse, so TryParse is never asked for the length of a text in those tables. The rejection loop calls both functions. The range limit test calls Parse for the text that fits and TryParse for the two that do not. Which reader gets checked therefore depends on which test a text happens to sit in.

The row "1:30" shows the first gap. Its expected length is 90 * 60 * kSecond, which is 54,000,000,000 ticks. Under the present loop, Parse has to return that number and nothing else is asked. If TryParse returned 90 seconds for the same text, or no value at all, this row would still pass. With the shared check, Parse and TryParse both have to give 54,000,000,000 ticks.

The text "-10675199.02:48:05.4775809" shows the second gap. It lies one tick below MinValue, and today the only expectation is that TryParse yields no value. A Parse that wrapped around to a positive length, or threw std::overflow_error, would not be noticed here. After the change, Parse must throw FormatError for it, and the message must contain the quoted text and the expected form.

I put the two questions into two functions in the anonymous namespace, ExpectReads and ExpectRejected. ExpectReads takes a text and a TimeSpan and compares ticks from both readers. ExpectRejected takes a text and holds the try and catch block that the rejection loop has now, with the same two searches in the message. Each test then states only its inputs and what makes them interesting.

The two tables also declare two local structs, both named Case, that hold the same pair in opposite order. One has a TimeSpan and then a text, while the other has a text and then a raw tick count. I replace them with one TextCase that holds the span first. That order suits the larger table, whose rows can stay as they are, so only the eight rows of the smaller one have to be turned round.

Turning those rows round does not alter any expected value. 15 * kSecond / 10 is still 15,000,000 ticks, only wrapped in the explicit TimeSpan constructor that takes ticks. The row for "1.02:03" becomes simpler, because it already builds TimeSpan(1, 2, 3, 0) and then unwraps it with Ticks(). I keep the tick arithmetic in the other rows instead of using the From functions, so that these expectations do not start to depend on floating point rounding.

A value-parameterized gtest suite would be another way to share the checks. It would give each text its own test name, but it needs a fixture class, instantiations and a name generator, because texts such as "1.02:03" are not valid test names. For a handful of tables that is more machinery than the duplication it removes. Plain functions keep the tests readable from top to bottom.

A single function that takes an optional expected length could cover both questions too. I prefer two, because the rejected case has a message to inspect and the accepted case has none, so a merged function would consist of one branch for each. Two names also make the call in the range limit test read as a sentence: this text reads as MinValue, and those two are rejected.

Failure output needs some care once the checks live in functions, since gtest reports the line of the failing macro. Both functions therefore open with SCOPED_TRACE(text), which names the input in every failure they report. The round trip loop no longer needs its own trace, because its remaining direct expectation compares ToString() with c.text, and gtest prints both sides when they differ.

In ExpectReads the result of TryParse must be checked before it is dereferenced, so I use ASSERT_TRUE there. An ASSERT macro returns from the function that contains it, and here that is ExpectReads and not the test. The loop therefore goes on to its next row after such a failure. ExpectRejected keeps ADD_FAILURE for a text that parses by mistake, so the remaining bad texts are still tried as they are now.

An unexpected exception behaves as before. If Parse throws for a text that should be accepted, the exception leaves ExpectReads and gtest ends that test with a failure, just as it does when Parse throws inside the present loops. I considered catching it in the function, but the exception text already names the problem, and a second error path would make the shared check harder to read than the code it replaces.

The new expectations rest on what TimeSpan promises. Its header describes TryParse as Parse without the exception, and says that Parse throws FormatError naming the text and the expected form when the text is out of range. The rejection table already asks for that message on "10675200.00:00:00", which is also too long. A text that is only one tick too long should therefore meet the same demand, and the quoting helper cuts only after 64 bytes, well beyond these texts.

What the tests should pin down afterwards is that the two readers agree. For an accepted text they give the same ticks, including MaxValue, MinValue and a negative length whose hour field is zero. For a rejected text one gives no value and the other throws the documented error. Every text in the tables stays, the ToString comparison stays, and a text added to a table later gets both readers checked without further thought.

@@ -20,17 +20,46 @@
 
 constexpr std::int64_t kSecond = TimeSpan::kTicksPerSecond;
 
+// A length and a text that must read as exactly that length.
+struct TextCase {
+    TimeSpan span;
+    const char* text;
+};
+
+// Expects Parse and TryParse to accept the text and to agree on its length to the tick.
+void ExpectReads(const char* text, TimeSpan expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeSpan::Parse(text).Ticks(), expected.Ticks());
+    const std::optional<TimeSpan> tried = TimeSpan::TryParse(text);
+    // Leaves only this function when it fails, so a calling loop still tries its remaining texts.
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->Ticks(), expected.Ticks());
+}
+
+// Expects TryParse to yield nothing and Parse to throw an error that names the text and the
+// expected form.
+void ExpectRejected(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TimeSpan::TryParse(text).has_value());
+    try {
+        TimeSpan::Parse(text);
+        // Records a failure without ending the test, so the caller's remaining texts are still
+        // tried.
+        ADD_FAILURE() << "parsed";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("expected [-][d.]hh:mm:ss[.fffffff]"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 
 TEST(TimeSpanText, WritesTheConstantFormAndReadsItBack) {
-    struct Case {
-        TimeSpan span;
-        const char* text;
-    };
     // The fraction is either left out or written with seven digits, and the day part appears only
     // when it is not zero. In the 23:59:59 row, 999 ms are 9,990,000 ticks and 9,999 more make
     // 9,999,999, the last tick before the seconds would carry into a day.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {TimeSpan(1, 2, 3, 4), "1.02:03:04"},
         {TimeSpan::FromSeconds(1.5), "00:00:01.5000000"},
         {TimeSpan::FromSeconds(-1.25), "-00:00:01.2500000"},
@@ -46,34 +75,28 @@
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const TextCase& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text);
-        EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.span.Ticks());
+        ExpectReads(c.text, c.span);
     }
 }
 
 TEST(TimeSpanText, AlsoReadsShortFractionsMissingSecondsAndBareDays) {
-    struct Case {
-        const char* text;
-        std::int64_t ticks;
-    };
     // Digits after the point are decimal places, not a tick count, so .5 is 5,000,000 ticks. Two
     // fields mean hours and minutes, and a lone number means days. In "-0:00:01" the sign has to
     // survive an hour field of zero.
-    const Case cases[] = {
-        {"00:00:01.5", 15 * kSecond / 10},
-        {"0:00:00.25", kSecond / 4},
-        {"1:30", 90 * 60 * kSecond},
-        {"1.02:03", TimeSpan(1, 2, 3, 0).Ticks()},
-        {"5", 5 * TimeSpan::kTicksPerDay},
-        {"-5", -5 * TimeSpan::kTicksPerDay},
-        {"-0:00:01", -kSecond},
-        {"00:00:00.0000001", 1},
+    const TextCase cases[] = {
+        {TimeSpan(15 * kSecond / 10), "00:00:01.5"},
+        {TimeSpan(kSecond / 4), "0:00:00.25"},
+        {TimeSpan(90 * 60 * kSecond), "1:30"},
+        {TimeSpan(1, 2, 3, 0), "1.02:03"},
+        {TimeSpan(5 * TimeSpan::kTicksPerDay), "5"},
+        {TimeSpan(-5 * TimeSpan::kTicksPerDay), "-5"},
+        {TimeSpan(-kSecond), "-0:00:01"},
+        {TimeSpan(1), "00:00:00.0000001"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks);
+    for (const TextCase& c : cases) {
+        ExpectReads(c.text, c.span);
     }
 }
 
@@ -85,26 +108,16 @@
                          " 01:00:00", "01:00:00 ", "01:00:00Z", "+01:00:00", "10675200.00:00:00", "1..02:00:00",
                          "--1",       "01:-1:00",  "1.",        "123456789"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(TimeSpan::TryParse(text).has_value());
-        try {
-            TimeSpan::Parse(text);
-            // Records a failure without leaving the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "parsed";
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("expected [-][d.]hh:mm:ss[.fffffff]"), std::string::npos) << message;
-        }
+        ExpectRejected(text);
     }
 }
 
 TEST(TimeSpanText, TheLongestNegativeLengthParsesButOneTickMoreDoesNot) {
     // The negative range reaches one tick further than the positive one. Building the positive
     // length first and negating it afterwards would overflow on this text.
-    EXPECT_EQ(TimeSpan::Parse("-10675199.02:48:05.4775808"), TimeSpan::MinValue());
-    EXPECT_FALSE(TimeSpan::TryParse("10675199.02:48:05.4775808").has_value());
-    EXPECT_FALSE(TimeSpan::TryParse("-10675199.02:48:05.4775809").has_value());
+    ExpectReads("-10675199.02:48:05.4775808", TimeSpan::MinValue());
+    ExpectRejected("10675199.02:48:05.4775808");
+    ExpectRejected("-10675199.02:48:05.4775809");
 }
 
 TEST(TimeSpanUnits, FromFunctionsRoundToTheNearestTickAndTotalsGiveFractions) {
